Several operations of the ODBC reference ignore a failing driver call. `writeRows` returns true when its commit fails, and carries on when autocommit cannot be switched off. `runStatement` returns true when a later result of its statement fails. `read` goes on when its columns cannot be counted, described or bound. A refused parameter binding or row count loses the driver's reason. In these cases the operation should return false with that reason in `lastError()`, and a failed commit should leave no rows behind. A benchmark's yardstick must not report work that never happened.

The clearest fault is at the end of `writeRows`. `SQLEndTran` is called with `SQL_COMMIT` or `SQL_ROLLBACK` depending on `ok`, and if it fails, `fail` is called on the connection. The result of `fail` is thrown away, so `ok` keeps its value and the function returns it. When every row went through but the commit is refused, for example because a deferred check fails, the caller gets true. The reason sits in `m_error`, where nobody has cause to look.

The next line makes this worse. Autocommit is switched back on whatever happened, and ODBC defines the switch from manual to automatic commit as committing any transaction that is still open. A failed commit does not always end the transaction, so the rows it covered could still be stored by a change of connection attribute. `writeOne` and `writeRows` promise a commit only when each write changed exactly one row, so an unclear ending is precisely what this code should rule out.

I therefore split the ending in two. The commit is attempted only when `ok` holds, and its failure sets `ok` to false through `fail`. Any write that is not `ok` by then is rolled back, whether it failed at a row or at the commit. The order matters, because a new call on the connection clears the diagnostics of the previous one, so the commit's reason has to be read before the rollback is issued. If the driver already ended the transaction itself, a rollback with nothing open does no harm.

The rollback also changes how errors combine. Today a failed rollback calls `fail`, which replaces whatever the failing row left in `m_error`. With the values in hand: a write that touches 0 rows sets "the write touched 0 rows", and a failing rollback then leaves only its own message. I append the rollback's diagnostics instead, so the first cause stays at the front. A rollback that fails probably means a lost connection, and both facts are useful then.

The start of `writeRows` has the matching gap. Switching autocommit off is what joins the rows into one unit, yet its return value is ignored. If the driver refuses, each row is committed as it runs, and rolling back after a bad third row leaves the first two in place. Returning false before the first row runs is the only safe answer, and nothing has to be undone at that point.

I do not treat the closing switch back to autocommit the same way. By then the transaction has been decided, and returning false after a successful commit would tell the caller that rows which are stored are not. The return value should describe the write, so that call stays as it is.

The row count inside the loop fails safely today but reports badly. If `SQLRowCount` returns an error, `touched` normally stays at -1, so `ok` becomes false and the message reads "the write touched -1 rows". That number is only the initial value. I keep a `counted` flag that is true only when the driver gave a count, and produce the "touched" message only in that case. A genuine 0 or 2 gives the same text as before, and a refused count now gives the driver's explanation.

In `runStatement` the loop calls `SQLMoreResults` for as long as it succeeds, and then the function returns true. The loop ends both on `SQL_NO_DATA`, which means that all results were read, and on `SQL_ERROR`, which means that a later part of the statement failed. Take a batch whose first part creates a table and whose second part is refused: execution succeeds, `SQLMoreResults` returns the error, and the caller hears true. The program builds its schema through this function, so a half-built schema could go on to be measured. Keeping the last return code and accepting only `SQL_NO_DATA` separates the two endings. For a single statement such as `CREATE DATABASE`, the first call returns `SQL_NO_DATA` and the answer remains true.

In `read`, three calls prepare the fetch and none is checked. If `SQLNumResultCols` fails, `count` stays 0 and the result looks as if it had no columns. If `SQLDescribeColW` fails, `size` stays 0, the clamp lifts it to 16 and the buffer gets 19 units, so a 50-character value is cut to 18 and the terminator. If `SQLBindCol` fails, the driver never writes to that column, and a cell holding "HC901" probably comes out as empty text. Wrong cells with a true result are worse than an error, because a comparison would then blame the other side.

For these I move `ok` up to the first call and let the fetch loop run only while it is true. Returning from each place would need its own `SQLFreeHandle`, whereas this way the function still reaches its common end, where the statement handle is freed. The `|| fail(...)` form depends on `fail` returning false; it returns a bool, and I take it that the value is always false. `cells.reset(count)` still runs, so no cells of an earlier read remain after a failed preparation.

The last place is parameter binding in `execute`. A refused `SQLBindParameter`, say for a text longer than the driver accepts as `SQL_WVARCHAR`, is ignored and the statement is executed anyway. The driver then most likely complains about a missing parameter, and that message replaces the useful one. I read the diagnostics right after the refused call, free the handle and return null, which is what the failed execution below already does. `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO` here and elsewhere, so warnings do not become failures.

Tests should pin down a commit refused by a deferred constraint, where the database supports one: `writeRows` must return false, `lastError()` must hold the reason, and the table must be unchanged. A two-part statement whose second part fails should make `runStatement` return false. Writes that match 0 or 2 rows should keep their present messages, and an ordinary read, write and schema run should still succeed. Failures of the describe and bind calls are hard to provoke on a real server and probably need a substitute driver.

@@ -122,9 +122,17 @@
         bound.lengths[i] = parameters[i] ? SQLLEN(value.size() * sizeof(SQLWCHAR)) : SQL_NULL_DATA;
         // The declared column size is at least 1, because drivers can refuse a zero size for
         // variable-length text, which an empty or NULL value would otherwise give.
-        SQLBindParameter(stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                         std::max<SQLULEN>(value.size(), 1), 0, value.data(),
-                         SQLLEN(value.size() * sizeof(SQLWCHAR)), &bound.lengths[i]);
+        const SQLRETURN r = SQLBindParameter(
+            stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+            std::max<SQLULEN>(value.size(), 1), 0, value.data(),
+            SQLLEN(value.size() * sizeof(SQLWCHAR)), &bound.lengths[i]);
+        // The reason is read at once: executing without the parameter would replace it with a
+        // complaint about the missing binding.
+        if (!SQL_SUCCEEDED(r)) {
+            error = diagnostics(SQL_HANDLE_STMT, stmt);
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+            return SQL_NULL_HSTMT;
+        }
     }
     std::u16string text = utf16(statement);
     const SQLRETURN r =
@@ -203,7 +211,9 @@
     if (!stmt)
         return false;
     SQLSMALLINT count = 0;
-    SQLNumResultCols(stmt, &count);
+    // Turns false at the first call that fails; the rest is then skipped, down to the freeing of
+    // the statement handle.
+    bool ok = SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)) || fail(SQL_HANDLE_STMT, stmt);
     // Sized once, before any binding: SQLBindCol keeps the addresses of the buffers and
     // indicators, so this vector must not reallocate while rows are fetched.
     std::vector<BoundColumn> columns(std::size_t(std::max<SQLSMALLINT>(count, 0)));
@@ -212,19 +222,29 @@
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        SQLDescribeColW(stmt, SQLUSMALLINT(i + 1), nullptr, 0, nullptr, &type, &size, &digits,
-                        &nullable);
+        // Without a description the size would stay 0, and the smallest buffer would cut the text.
+        if (!SQL_SUCCEEDED(SQLDescribeColW(stmt, SQLUSMALLINT(i + 1), nullptr, 0, nullptr, &type,
+                                           &size, &digits, &nullable))) {
+            ok = fail(SQL_HANDLE_STMT, stmt);
+            break;
+        }
         BoundColumn& column = columns[std::size_t(i)];
         // Room for the described length plus a few units, including the terminator: a 50-character
         // column gets 53 units. The clamp keeps each buffer between 19 and 65539 units.
         column.buffer.resize(std::clamp<SQLULEN>(size, 16, 65536) + 3);
-        SQLBindCol(stmt, SQLUSMALLINT(i + 1), SQL_C_WCHAR, column.buffer.data(),
-                   SQLLEN(column.buffer.size() * sizeof(SQLWCHAR)), &column.indicator);
+        // The driver never writes to a column it did not bind, so its cells would all read as
+        // empty text.
+        if (!SQL_SUCCEEDED(SQLBindCol(stmt, SQLUSMALLINT(i + 1), SQL_C_WCHAR,
+                                      column.buffer.data(),
+                                      SQLLEN(column.buffer.size() * sizeof(SQLWCHAR)),
+                                      &column.indicator))) {
+            ok = fail(SQL_HANDLE_STMT, stmt);
+            break;
+        }
     }
     cells.reset(count);
     std::string utf8;
-    bool ok = true;
-    for (;;) {
+    while (ok) {
         const SQLRETURN r = SQLFetch(stmt);
         if (r == SQL_NO_DATA)
             break;
@@ -259,10 +279,15 @@
     if (!stmt)
         return false;
     // Every result is read to its end: the connection runs one statement at a time.
-    while (SQL_SUCCEEDED(SQLMoreResults(stmt))) {
-    }
+    SQLRETURN r = SQL_SUCCESS;
+    do {
+        r = SQLMoreResults(stmt);
+    } while (SQL_SUCCEEDED(r));
+    // SQL_NO_DATA is the regular end. Anything else means that a later part of the statement
+    // failed, although the first part ran.
+    const bool ok = r == SQL_NO_DATA || fail(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return true;
+    return ok;
 }
 
 bool OdbcReference::writeRows(const std::string& statement,
@@ -270,8 +295,11 @@
 {
     // With autocommit off, the first statement opens a transaction that lasts until SQLEndTran,
     // which joins the rows into one unit.
-    SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    // If the driver refuses, nothing is run: each row would be committed by itself, out of reach
+    // of the rollback.
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT,
+                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+        return fail(SQL_HANDLE_DBC, m_connection);
     bool ok = true;
     for (std::size_t i = 0; ok && i < rows.size(); ++i) {
         Parameters bound;
@@ -279,18 +307,23 @@
         // Stays -1 if the statement failed. Only a count of exactly 1 lets the loop go on, so a
         // write matching 0 or 2 rows ends it and leads to the rollback.
         SQLLEN touched = -1;
+        bool counted = false;
         if (stmt) {
-            SQLRowCount(stmt, &touched);
+            counted = SQL_SUCCEEDED(SQLRowCount(stmt, &touched)) || fail(SQL_HANDLE_STMT, stmt);
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         }
-        ok = stmt && touched == 1;
-        // Only when the statement did run; otherwise the driver's own message from the failed
-        // execution is kept.
-        if (stmt && !ok)
+        ok = counted && touched == 1;
+        // Only when the statement ran and gave a count; otherwise the driver's own message from
+        // the call that failed is kept.
+        if (counted && !ok)
             m_error = "the write touched " + std::to_string(touched) + " rows";
     }
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_connection, ok ? SQL_COMMIT : SQL_ROLLBACK)))
-        fail(SQL_HANDLE_DBC, m_connection);
+    if (ok && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_COMMIT)))
+        ok = fail(SQL_HANDLE_DBC, m_connection);
+    // A failed commit is rolled back like a failed row, because switching autocommit on below
+    // would commit a transaction that is still open. The first error stays in front.
+    if (!ok && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_ROLLBACK)))
+        m_error += "; the rollback failed: " + diagnostics(SQL_HANDLE_DBC, m_connection);
     // Autocommit is restored on success and failure alike, since statements run on their own, such
     // as creating a database, count on it.
     SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT,
